The lower bound that the search uses can come out above the real distance for strokes close to a bar line or to the end of the pattern. In crowded bars, a candidate that may double one in a neighbouring bar is not always recognised as such, so its full cost is counted although the hit may be dropped. In a lane with a shape, a candidate whose earliest column lies after its latest is weighed against the earliest column alone. In both cases the search may pass over a good take. The bound should hold there too.

The sum that this class builds is only useful if it never exceeds the true distance. The search kernels compare it with a limit and report the streams whose sum stays at or below that limit, so a bound that is too high silently discards a take that may be the best one. A bound that is too low only costs the generation of a take that turns out to be worse. Wherever something about a candidate is uncertain, the code therefore has to assume the cheaper outcome. I see two places, both at boundaries in time, where it does not.

The first is `mayBeDropped`. Its comment says that candidates of this bar and its neighbours may double this one, but the scan does not follow bars. It runs from `index` minus `GroovePlan::mostStrokesOfABar` up to, but not including, `index` plus the same constant. That constant is 64 and bounds the strokes of one bar. Two candidates in adjacent bars can be further apart than that, because the distance between their indices is made up of the rest of one bar plus a part of the next.

Take two bars of 40 candidates each, so that the first bar has indices 0 to 39 and the second has 40 to 79. For index 5 the scan ends before 69, and for index 75 it begins at 11. If these two share a note and their time ranges overlap, neither finds the other, and both calls return false unless some other candidate doubles them. The order within a bar is the order of drawing, not of time, so a late stroke of one bar can have a low index while an early stroke of the next has a high one.

The consequence follows directly in `weighBar`. Only when `mayBeDropped` returns true is the addition capped at 0 by `std::min<Distance> (addition.distance, 0)`. Without the cap, a candidate that looks like an extra stroke adds its positive cost. Yet `normalise` keeps only one of two doubled hits, so the dropped one costs nothing in the real distance, and the bound can end up above it.

Doubling the constant in `mayBeDropped` would cover the missing pairs, but it would still express bars through a count of strokes, and in sparse bars it would compare candidates from many bars away. With 10 candidates a bar, even the present scan for index 20 reaches from 0 up to 83 if there are that many, which is far beyond the neighbouring bars. I prefer to hand over exactly the candidates that the comment speaks of. The constructor already walks through the plan bar by bar, so it can record where each bar begins in `all` at no real cost.

With those positions, each bar gets a span that runs from the start of the previous bar to the end of the next one. `weighBar` already takes a span and the position of its first candidate, so its signature can stay as declared: the span becomes the nearby part, and `first` becomes the bar's position in that part. In the example, bar 0 receives the candidates 0 to 79 with `first` equal to 0, and bar 1 receives the same candidates with `first` equal to 40. Both candidates of the pair now find each other.

Inside `weighBar` I rename the parameter to `nearby`, because `all` would now be misleading. The declaration keeps the name `all`, which the language allows, and a comment at the definition states what the span holds. Every index in the function is relative to `first`, so the lookup of the candidate itself and of a possible rival in the same bar still select the same candidates as before.

The ends of the plan need care. Bar 0 has no previous bar, so its span must begin with the bar itself, and the last bar has no next one, so its span must end with the last candidate. If the list of positions ends with the total number of candidates, limiting the upper index to the number of bars is enough. A plan of one bar then receives just its own candidates, and a bar without strokes gives two equal positions and does no harm.

The second place is `besideShape`. It weighs the earliest column and then counts upwards while `column <= last`. If the earliest column is greater than the latest, that loop does not run at all. `GrooveTarget` documents that, as a tick, a stroke just before the end of the pattern counts as an early one of the first beat. `columnOf` also takes the number of bars, so it probably wraps in a similar way, though its definition still has to be checked.

Suppose a shape of one bar with 16 columns, and a candidate whose earliest column is 15 and whose latest is 0. Today only column 15 is considered. If column 15 has the sign `.`, which means that nothing must be played, and column 0 has `x`, the result is the cost of a wrong stroke, although the same candidate may land on the wanted one. The new loop steps from 15 to 0 and weighs that column as well, so the cheaper of the two is taken.

For a range that does not wrap, the new loop visits the same columns in the same order, and for a range of a single column it does not run, as now. It ends when it reaches `last`, which relies on `signs` having a column for each sixteenth of the pattern. `setShape` documents that a shape is repeated to the length, and the existing lookup depends on that too. The place is still cleared when `first != last`, which is right here as well, because the candidate may stand for either column.

A test should check the property itself: for many seeds, the start plus the weights of the played strokes, shifted back, must not exceed the result of `distanceTo`. It should use settings with dense bars and strong swing and timing, so that doubles across a bar line can occur, and a shape whose first and last columns have opposite signs. The bound may become lower than today in these cases, which can let more takes through to generation, but that is the price of not missing one.

@@ -111,8 +111,13 @@
         const auto first = GrooveTarget::columnOf (possible.least.start, bars), last = GrooveTarget::columnOf (possible.most.start, bars);
         auto least = at (first);
 
-        for (auto column = first + 1; column <= last; ++column)
+        // A range across the pattern's end goes on in its first column, so the latest column can
+        // lie before the earliest.
+        for (auto column = first; column != last;)
+        {
+            column = column + 1 < signs.size() ? column + 1 : 0;
             least.take (at (column));
+        }
 
         if (first != last)
             least.place = nothing; // it may stand for either
@@ -156,15 +161,14 @@
         return static_cast<std::int32_t> (distance >> TakeBound::shift);
     }
 
-    /** Candidates of this bar and its neighbours may double this one. */
-    bool mayBeDropped (std::span<const Possible> all, std::size_t index) noexcept
-    {
-        // Subtracting the min keeps the index from wrapping below 0 for the first candidates.
-        const auto first = index - std::min (index, GroovePlan::mostStrokesOfABar);
-        const auto end   = std::min (all.size(), index + GroovePlan::mostStrokesOfABar);
-
-        for (auto other = first; other < end; ++other)
-            if (other != index && mayDouble (all[index], all[other]))
+    /** Whether another candidate may double this one.
+        @param nearby  the candidates of its bar and of the bars before and after: none farther away can double it
+        @param index   of the candidate in nearby
+    */
+    bool mayBeDropped (std::span<const Possible> nearby, std::size_t index) noexcept
+    {
+        for (std::size_t other = 0; other < nearby.size(); ++other)
+            if (other != index && mayDouble (nearby[index], nearby[other]))
                 return true;
 
         return false;
@@ -192,17 +196,33 @@
 TakeBound::TakeBound (const GroovePlan& plan, const GrooveTarget& target) : base (inSteps (allMissing (target)))
 {
     std::vector<Possible> all;
-
-    // All candidates are flattened in bar order, so the candidates of bar b start at the sum of
-    // the stroke counts of the bars before it.
+    std::vector<std::size_t> starts; // of each bar's candidates in all; the end of the last bar comes last
+
+    // All candidates are flattened in bar order, so the candidates of bar b lie from starts[b] to
+    // just before starts[b + 1].
     for (std::int32_t bar = 0; bar < plan.bars(); ++bar)
+    {
+        starts.push_back (all.size());
+
         for (const auto& stroke : plan.strokesOf (bar))
             all.push_back (possibilitiesOf (plan, stroke, bar));
-
-    // weighBar appends one bar per call, and first advances by that bar's stroke count to index
-    // into all. The loop ends once every bar of the plan is weighed.
-    for (std::size_t first = 0; static_cast<std::int32_t> (weighedBars.size()) < plan.bars(); first += weighedBars.back().strokes.size())
-        weighBar (plan.strokesOf (static_cast<std::int32_t> (weighedBars.size())), all, first, target);
+    }
+
+    starts.push_back (all.size());
+
+    const std::span<const Possible> candidates (all);
+    const auto numBars = static_cast<std::size_t> (plan.bars());
+
+    // weighBar appends one bar per call. It is given the candidates of that bar and of both its
+    // neighbours, because a hit can be doubled across a bar line. The first bar has no neighbour
+    // before it and the last one has none after it.
+    for (std::size_t bar = 0; bar < numBars; ++bar)
+    {
+        const auto from = starts[bar > 0 ? bar - 1 : 0];
+        const auto to   = starts[std::min (bar + 2, numBars)];
+
+        weighBar (plan.strokesOf (static_cast<std::int32_t> (bar)), candidates.subspan (from, to - from), starts[bar] - from, target);
+    }
 
     std::int32_t later = 0;
 
@@ -216,28 +236,30 @@
     }
 }
 
-void TakeBound::weighBar (std::span<const OfferedStroke> offered, std::span<const Possible> all, std::size_t first, const GrooveTarget& target)
+// nearby holds the candidates of this bar and of the bars before and after it. This bar's own begin
+// at first, in the order of offered.
+void TakeBound::weighBar (std::span<const OfferedStroke> offered, std::span<const Possible> nearby, std::size_t first, const GrooveTarget& target)
 {
     auto& weighed = weighedBars.emplace_back().strokes;
     std::vector<Addition> additions;
 
     for (std::size_t i = 0; i < offered.size(); ++i)
     {
-        const auto& self  = all[first + i];
+        const auto& self  = nearby[first + i];
         const auto weight = GrooveTarget::weightOf (static_cast<std::size_t> (self.lane));
         auto addition     = added (self, target);
         WeighedStroke mine { .limit = static_cast<std::int32_t> (offered[i].limit), .weight = 0 };
 
         // A candidate that may be dropped as a double never raises the bound. Its cost is capped
         // at 0, and its place is cleared so it gets no rival.
-        if (mayBeDropped (all, first + i))
+        if (mayBeDropped (nearby, first + i))
             addition = { std::min<Distance> (addition.distance, 0) };
 
         // Each candidate pairs with at most one earlier candidate of its bar that matches the same
         // place in the same lane, and only with one not yet in a pair. A pair is kept only when
         // its correction is positive.
         for (std::size_t other = 0; other < i && mine.rival < 0 && addition.place != nothing; ++other)
-            if (const auto& rival = all[first + other];
+            if (const auto& rival = nearby[first + other];
                 additions[other].place == addition.place && rival.lane == self.lane && ! weighed[other].isRival && weighed[other].rival < 0)
                 if (const auto together = addedTogether (rival, self, additions[other], addition, target); together > 0)
                 {
